While a write job waits for the radio's go (FB) or refusal (FA) byte, other bytes queued ahead of it delay the answer by one step each. With the echo check off, an answer directly behind a stray FE is held until another byte arrives, which may never happen. The job should act on the answer in the step that reads it, so that line noise neither slows nor stalls a write.

In CDrvState_AwaitGo and CDrvState_AwaitPace, the driver calls ReadPort and then takes exactly one byte from receive_ with PopFront. FB moves on to CDrvState_SendData, FA ends the job with CDrv_Format, and any other byte is dropped. Dropping a byte leaves next at state_ and activity at false, so the rest of the queue waits for another step although it has already been read. The driver is stepped by a 10 ms task. Once the bytes have left the port, probably only the tick brings the next step, and the dropped bytes do not count as progress against the time-out.

DropOwnFrames has a related fault when the echo check is off. After a run of FE it wants two address bytes before it decides anything, because our own frames continue with EE EF. If only one byte follows the run, the code sets undecided to run and stops, whatever that byte is. Yet a byte other than EE already proves that the frame is not ours. When that byte is a go byte, the radio is probably waiting for data and sends nothing more, so the second byte never comes.

Two inputs show the difference. With 00 00 00 FB in receive_, the present code needs four steps to reach FB, whereas a loop over the queue finds it in the first. With FE FB in held_, run is 0 and i is 1, so i + 1 equals the size of 2 and both bytes stay held. Under the new check, held_[1] is not EE, so the scan goes on and both bytes can pass to receive_, where the waiting state drops FE and acts on FB.

I keep the order of the bytes as the rule: the first FB or FA in the queue decides, and whatever follows it stays in receive_. Clearing the queue on entry to the waiting state would be simpler, but it could throw away a go byte that arrived early. In the filter, I test the first address byte as soon as it exists and keep the wait for the cases that are still open, which are a bare FE run and a run followed by EE alone. Letting everything through in these two states would expose them to our own returned frames, so the filter has to stay. A radio frame that is cut after FE EF now passes on earlier than before; the frame collector probably copes, since it has to join frames across reads anyway.

Tests should pin down a go byte behind several stray bytes, a go byte directly behind FE with the echo check off, and FA in both positions, which must still give CDrv_Format. One more case should split a returned frame of our own after FE and after FE EE, to show that it is still filtered out.

@@ -284,13 +284,15 @@
         const size_t run = i;
         while (i < held_.size() && held_[i] == 0xFE)
             ++i;
-        if (i + 1 >= held_.size()) { // the address has not come yet
+        // Not the PC's address: scanning goes on after the FE run, and these bytes are passed on
+        // later. The first byte alone can settle this; a go byte behind a stray FE must not wait
+        // for a second one, which the radio would not send.
+        if (i < held_.size() && held_[i] != 0xEE) continue;
+        if (i + 1 >= held_.size()) { // the address has not come yet, or only its EE
             undecided = run;
             break;
         }
-        // Not the PC's address: scanning goes on after the FE run, and these bytes are passed on
-        // later.
-        if (held_[i] != 0xEE || held_[i + 1] != 0xEF) continue;
+        if (held_[i + 1] != 0xEF) continue;
         const auto end = std::find(held_.begin() + static_cast<long>(i), held_.end(), 0xFD);
         if (end == held_.end()) { // the rest of our frame has not come yet
             undecided = run;
@@ -445,15 +447,20 @@
         next = state_;
         activity = false;
         ReadPort();
-        // One byte per step: FB lets data go, FA refuses, any other byte is dropped, and an empty
-        // queue yields -1 and keeps waiting.
-        const int b = receive_.PopFront();
-        if (b == 0xFB) {
-            next = CDrvState_SendData;
-            activity = true;
-        } else if (b == 0xFA) {
-            result_->Result = CDrv_Format;
-            next = CDrvState_Drain;
+        // The queue is searched for the first answer: FB lets data go, FA refuses, and any other
+        // byte is dropped. Bytes behind the answer stay queued; without one the state keeps
+        // waiting.
+        for (int b = receive_.PopFront(); b >= 0; b = receive_.PopFront()) {
+            if (b == 0xFB) {
+                next = CDrvState_SendData;
+                activity = true;
+                break;
+            }
+            if (b == 0xFA) {
+                result_->Result = CDrv_Format;
+                next = CDrvState_Drain;
+                break;
+            }
         }
         break;
     }
